The rural-property page depends on two rules that only a comment and careful typing uphold. Each field must refer to an area that exists, and the record columns 6 to 40 must each belong to exactly one field. A mistyped area id, a repeated column number or a skipped one compiles today, and the mistake surfaces only when somebody uses the page, possibly by writing a value into the wrong column. Such a row should stop the build with a message that says which rule is broken. The page itself must stay as it is, with the same areas, fields, order and texts.

The page is one PageDef constant whose areas and fields are written directly inside its initialiser. A field carries two numbers that have to agree with something else: the id of its area, which must match a row of the area list, and its ordinal, which selects the record column. The file comment says that the ordinals cover 6 to 40, each used once, but the compiler sees only ints. Any int is accepted in either position, so a wrong one is invalid input to the page engine that nothing in this table rejects.

The ordinal is the more harmful of the two. The engine copies columns to controls and back by ordinal, and a control that the user changed writes its column. Suppose Classe VIII is typed with 32 instead of 33. Under the present lines this compiles, Classe VII and Classe VIII both refer to column 32, and column 33 has no field. An edit to Classe VIII then goes to the column of Classe VII. With the new check, the count for ordinal 32 is 2, EveryOrdinalHasOneField returns false, and the static_assert stops the build.

The area id fails differently. If a soil-class row says 4215 where 4251 is meant, the present lines compile and the field belongs to no area of this page; what the engine then does with it is probably a missing or misplaced control, which I would still have to check. Under the new lines, the inner loop of EveryFieldHasOneArea finds 0 areas with id 4215 and the build fails. The same count covers the opposite mistake. If kNoFrame were given the value 4250, the untitled area and " Áreas " would share an id, a field in either would count 2 areas, and the check would refuse that as well.

I want this at compile time because everything it needs is constant. A check when the page is constructed would also find the error, but only once somebody opens the page, and it would need a way of telling the user about a mistake that only a programmer can mend. The obstacle is that PageDef holds its areas and fields in std::vector members, so the finished constant is not something I can read in a static_assert. GroupDef and FieldDef, however, are plain aggregates of ints, pointers and a QRect, whose constructors are constexpr, so arrays of them can be constexpr.

I therefore keep the rows in two static constexpr arrays, kGrupos and kCampos, inside a small struct in the unnamed namespace. The struct also lets every row stay exactly as it is written, indentation included. kPaginaImoveisRurais4 then fills its two vectors from the begin and end of those arrays. Pointers do not convert to GroupDef or FieldDef, so the braces select the vector's range constructor and not its initializer_list one. The name, type and linkage of the constant stay the same, which matters because the page class passes it to CTablePage through the extern declaration in the header.

Counting each ordinal from 6 to 40 finds repeated and missing numbers, but a further row with ordinal 41 would escape that loop. Column 41 belongs to kFormImoveisRurais according to the file comment, so this page must not take it. The function therefore also requires the number of fields to equal 40 - 6 + 1, which is 35. When each of the 35 ordinals has one field and there are 35 fields, none can lie outside the range. I convert std::size to int so that the comparison does not mix signed and unsigned values.

The file comment needs one more sentence, because it should tell the next person that these rules are now enforced and not merely described. The remark about houses and type 2 moves with the rows, since it explains the queries in them. No new include is needed: the page engine header already includes the vector header, and that one provides std::begin, std::end and std::size.

The two assertions are themselves the test, and they run on each build of this file. To confirm that they bite, it is enough to try the three mistakes by hand: repeat an ordinal, add a row with 41, and point a field at an unknown area. The first two should fail with the message about the ordinals, and the third with the one about the area id. A runtime test could additionally pin down that the page still has 5 areas and 35 fields in the same order, with focus on 4016.

@@ -2,7 +2,8 @@
  * Lays out the rural-property page as two lists, frames first and then the fields that refer to
  * them by id. The page class only passes this table to CTablePage, so a change to the page is a
  * change to these rows. The numbers after the kind cover 6 to 40, each used once, and
- * kFormImoveisRurais continues with 41 and 42 for the inspection and the report. Whole-table lists
+ * kFormImoveisRurais continues with 41 and 42 for the inspection and the report. A row that breaks
+ * this, or whose area id is not that of exactly one frame, does not compile. Whole-table lists
  * are ListPos; the two lists filtered on type 2 are ListId, since a position in a filtered list
  * need not match an Id.
  */
@@ -20,19 +21,19 @@
 // the unit have to stay, or the text would land in another member.
 constexpr const char* kHa = "ha";
 constexpr const char* kPerc = "%";
-} // namespace
 
+// The rows stand apart from the page, which copies them into vectors, so that the checks after
+// them can read them at compile time.
 // The main building's lists filter on houses (type 2), whatever the form's type.
-const PageDef kPaginaImoveisRurais4 = {
-    3504, "&Unidade", 4016, false,
-    {
+struct Pagina4 {
+    static constexpr GroupDef kGrupos[] = {
         {kNoFrame, nullptr, 0, 0, 1, 1, 1},
         {4250, " Áreas ", 0, 1, 1, 2, 2, 6},
         {4257, "Padrão acabamentos / Estado Conservação", 1, 0, 1, 1, 1},
         {4225, " Equipamentos ", 1, 1, 1, 1, 1},
         {4251, "Classe do solo", 1, 2, 1, 1, 1},
-    },
-    {
+    };
+    static constexpr FieldDef kCampos[] = {
         {4016, "Disponibilidade água", kNoFrame, Kind::ListPos, 6, 0, 0, "SELECT * FROM TabAux_Disponibilidade_Agua ORDER BY Id", "Disponibilidade_agua"},
         {4064, "Fertilidade solo", kNoFrame, Kind::ListPos, 7, 0, 0, "SELECT * FROM TabAux_Solo_Fertilidade ORDER BY Id", "Fertilidade"},
         {4067, "Profundidade solo", kNoFrame, Kind::ListPos, 8, 0, 0, "SELECT * FROM TabAux_Solo_Profundidade ORDER BY Id", "Profundidade"},
@@ -68,6 +69,42 @@
         {4482, "Classe VI", 4251, Kind::Number, 31, 5, 2, nullptr, nullptr, {}, kPerc},
         {4483, "Classe VII", 4251, Kind::Number, 32, 5, 2, nullptr, nullptr, {}, kPerc},
         {4484, "Classe VIII", 4251, Kind::Number, 33, 5, 2, nullptr, nullptr, {}, kPerc},
-    }};
+    };
+};
+
+constexpr bool EveryFieldHasOneArea()
+{
+    for (const FieldDef& field : Pagina4::kCampos) {
+        int areas = 0;
+        for (const GroupDef& group : Pagina4::kGrupos)
+            areas += group.id == field.group ? 1 : 0;
+        if (areas != 1)
+            return false;
+    }
+    return true;
+}
+
+// The count of fields at the end leaves no room for an ordinal outside the range.
+constexpr bool EveryOrdinalHasOneField(int first, int last)
+{
+    for (int ordinal = first; ordinal <= last; ++ordinal) {
+        int fields = 0;
+        for (const FieldDef& field : Pagina4::kCampos)
+            fields += field.ordinal == ordinal ? 1 : 0;
+        if (fields != 1)
+            return false;
+    }
+    return int(std::size(Pagina4::kCampos)) == last - first + 1;
+}
+
+static_assert(EveryFieldHasOneArea(), "a field's area id must be that of exactly one frame");
+static_assert(EveryOrdinalHasOneField(6, 40), "the fields must use the ordinals 6 to 40, each once");
+} // namespace
+
+const PageDef kPaginaImoveisRurais4 = {
+    3504, "&Unidade", 4016, false,
+    {std::begin(Pagina4::kGrupos), std::end(Pagina4::kGrupos)},
+    {std::begin(Pagina4::kCampos), std::end(Pagina4::kCampos)},
+};
 
 } // namespace forms
